The listing cache tests only work with a handful of entries, although comparing a folder with its previous listing does the most work when the folder is large. A faster comparison could mix up names or depend on entry order, and these checks might still pass. Please extend the coverage to folders with thousands of entries, to listings whose order differs between the two sides, and to a folder that appears or empties completely. A large folder that is saved and loaded again must not look changed. The tests should not depend on timing.

The expensive step in this cache is the comparison of two listings, because a change enumeration has to pair the names in the previous listing with the names in the current one. The cost grows with the size of the folder, so this is the code that somebody will want to make faster. This file is a test file, so I cannot speed anything up here. What I can do is pin the results that a faster `diff` has to preserve, at a size where speed matters.

The existing checks are thin in that respect. `ReportGoneNewAndChangedNames` compares three entries with three entries. The check on a folder without a previous listing only asks that `fresh.added` has two elements and that `fresh.deleted` is empty. The round trip through the file looks at two entries. Each check is correct, but an optimisation that pairs entries wrongly has room to slip past them.

The order of the entries is the clearest gap. In the small test the old listing is `gone`, `same`, `bigger` and the current one is `same`, `bigger`, `new`. The two shared names therefore appear in the same relative order on both sides. An implementation that walks both lists with one cursor that only moves forward would skip `gone`, match `same`, match `bigger` and report `new`, which is exactly what the test expects.

If the old listing is `bigger`, `same`, `gone` and the current one is `new`, `same`, `bigger`, the same cursor gives a wrong answer. It passes over `bigger` to reach `same`, reports `bigger` as deleted, and later reports it as added because it cannot go back. The correct result is still `gone` deleted, `new` added and `bigger` modified. I add this case next to the existing one, because a failure with three names is easy to read.

For the large case I build 2000 old entries, from `file-0000` to `file-1999`, and 2000 current entries, from `file-0003` to `file-2002`. Three names disappear and three appear, while 1997 names are shared. Among the shared names I change the size of `file-0003`, the type of `file-1000` and the time of `file-1999`. These are the first shared name, one near the middle and the last one, so a lookup that goes wrong at either end of the shared range shows up. The time moves by two seconds, which is clearly more than the one second that `diff` tolerates.

I run that comparison twice, the second time with the current listing reversed. The expected names are the same in both runs, since `diff` is defined by names and not by positions. A `SCOPED_TRACE` says which order was in use when a check fails. The `std::reverse` call needs the `<algorithm>` header, which I include directly.

The order of the names inside each result list is a separate matter. The header of the cache says what the three lists contain but promises no order for them. A hash lookup may well return them in a different order from a plain scan, and that should not count as a regression. So wherever a result holds more than one name, I sort a copy before comparing it. The helper for this takes the list by value, so the result of `diff` itself is left alone.

The saved file matters as well, because the previous listing always comes from it. It keeps whole seconds, while the entries made by `entry` carry another 900 ms. I save 2000 such entries, load them and compare the result with the expected list. Then I compare the loaded entries with `CachedEntry::of` applied to the originals. Whether or not `of` keeps the milliseconds, the times differ by at most 900 ms, so all three result lists must be empty. If this went wrong, every item in a large folder would be reported as modified on each enumeration, which would cost far more than a slow lookup. I place this before the empty save, so that save now replaces a large file with a very small one.

The two extremes also deserve exact names. At present, a `fresh.added` that held `a` twice and never mentioned `b` would pass, because its size is 2. Comparing the sorted list with `a` and `b` rejects that result and still implies the size. I also require that nothing is reported as modified there, and I add the opposite case, where both entries disappear and the current listing is empty. An early return for an empty side is a natural shortcut in an optimised version, and it is easy to fill the wrong list in one.

I considered a check on elapsed time and decided against it. A limit tight enough to expose a quadratic scan would probably fail now and then on a loaded build machine, and a generous limit would prove nothing. A size of 2000 makes the large case realistic without making the suite slow: even a full pairwise scan is about four million name comparisons per call. If someone wants to measure speed, a benchmark is the better place.

I leave out listings that contain the same name twice. A folder should not produce one, and the header does not say what `diff` does with it, so a check would turn an accident of the implementation into a rule. The numbered names are zero-padded to four digits, so that alphabetical order and numeric order agree. That keeps the expected list for the round trip valid even if the entries were stored sorted by name.

@@ -3,7 +3,8 @@
  * compares two listings. File names come from the folder path so distinct paths never share a file
  * and long paths stay within 255 bytes; saving keeps name, type, size and a whole-second time, and
  * dropping either part of the file's shape makes load return nothing. diff sorts names into
- * deleted, added and modified.
+ * deleted, added and modified, matching entries by name whatever their position, in a folder of
+ * thousands as in a small one.
  */
 #include "fileprovider/ListingCache.h"
 #include "platform/AtomicFile.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,26 @@
     e.modifiedAt = at;
     e.mimeType = "text/plain";
     return e;
+}
+
+// Zero-padded to four digits, so names sort in numeric order.
+QString numberedName(int number) {
+    return QString("file-%1").arg(number, 4, 10, QChar('0'));
+}
+
+// A large folder: count entries whose names are numbered from first on.
+QList<CachedEntry> numbered(int first, int count) {
+    QList<CachedEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(cached(numberedName(first + i)));
+    return entries;
+}
+
+// diff promises no order within its lists, so longer ones are compared sorted.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 TEST(ListingCacheFiles, AreNamedAfterTheFolderWithoutEverSharingAFile) {
@@ -71,6 +93,23 @@
     ASSERT_EQ(loaded->entries.size(), 2);
     EXPECT_EQ(loaded->entries[0], cached("a.txt"));
 
+    // A large folder comes back whole, and the dropped milliseconds do not make its entries look
+    // modified next to the listing they were saved from.
+    QList<Entry> many;
+    QList<CachedEntry> current;
+    for (int i = 0; i < 2000; ++i) {
+        many.append(entry(numberedName(i)));
+        current.append(CachedEntry::of(many.last()));
+    }
+    ListingCache::save(many, "123", "/Team");
+    const auto large = ListingCache::load("/Team");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->entries, numbered(0, 2000));
+    const auto unchanged = ListingCache::diff(large->entries, current);
+    EXPECT_TRUE(unchanged.deleted.isEmpty());
+    EXPECT_TRUE(unchanged.added.isEmpty());
+    EXPECT_TRUE(unchanged.modified.isEmpty());
+
     // An empty save still writes a file, which loads as a listing with no entries, distinct from
     // no listing at all.
     ListingCache::save({}, "124", "/Team");
@@ -87,6 +126,32 @@
     EXPECT_EQ(d.deleted, QStringList({"gone"}));
     EXPECT_EQ(d.added, QStringList({"new"}));
     EXPECT_EQ(d.modified, QStringList({"bigger"}));
+
+    // The shared names now come in opposite orders, which must not matter.
+    const auto shuffled = ListingCache::diff({cached("bigger"), cached("same"), cached("gone")},
+                                             {cached("new"), cached("same"), cached("bigger", 11)});
+    EXPECT_EQ(shuffled.deleted, QStringList({"gone"}));
+    EXPECT_EQ(shuffled.added, QStringList({"new"}));
+    EXPECT_EQ(shuffled.modified, QStringList({"bigger"}));
+}
+
+TEST(ListingDiffs, FindTheFewChangesInALargeFolderInAnyOrder) {
+    // Old holds 0 to 1999 and current 3 to 2002, so current[i] is number i + 3.
+    const auto old = numbered(0, 2000);
+    auto current = numbered(3, 2000);
+    current[0].size = 11;
+    current[997].type = "directory";
+    current[1996].modifiedAt = kT.addSecs(2);
+
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "current reversed" : "both ascending");
+        if (reversed)
+            std::reverse(current.begin(), current.end());
+        const auto d = ListingCache::diff(old, current);
+        EXPECT_EQ(sorted(d.deleted), QStringList({"file-0000", "file-0001", "file-0002"}));
+        EXPECT_EQ(sorted(d.added), QStringList({"file-2000", "file-2001", "file-2002"}));
+        EXPECT_EQ(sorted(d.modified), QStringList({"file-0003", "file-1000", "file-1999"}));
+    }
 }
 
 TEST(ListingDiffs, ATimeMustMoveMoreThanOneSecondAndATypeChangeCounts) {
@@ -105,8 +170,13 @@
         ListingCache::diff({cached("a", 10, kT, "directory")}, {cached("a", 10, kT, "file")});
     EXPECT_EQ(retyped.modified, QStringList({"a"}));
     const auto fresh = ListingCache::diff({}, {cached("a"), cached("b")});
-    EXPECT_EQ(fresh.added.size(), 2);
+    EXPECT_EQ(sorted(fresh.added), QStringList({"a", "b"}));
     EXPECT_TRUE(fresh.deleted.isEmpty());
+    EXPECT_TRUE(fresh.modified.isEmpty());
+    const auto emptied = ListingCache::diff({cached("a"), cached("b")}, {});
+    EXPECT_EQ(sorted(emptied.deleted), QStringList({"a", "b"}));
+    EXPECT_TRUE(emptied.added.isEmpty());
+    EXPECT_TRUE(emptied.modified.isEmpty());
 }
 
 } // namespace
